The recovery benchmarks time a change from the commit until its copy is on disk. That figure includes the keeper's fixed delay before it writes, so the cost of the write itself is buried in it. The list used also has no effects, so we learn nothing about a copy that carries a lot of text.

Please report the time of the write on its own, without the delay, once for the plain full list and once for a full list with an effect of the greatest length on every entry. The run should fail if the last copy written does not match the changed list. Existing benchmarks keep their names and figures.

`BM_ChangeToCopyOnDisk` measures from the commit to the renamed file, through the event loop. That is the right number for the question of how much work a power cut can cost. It is a poor number for the write, because `RecoveryKeeper` waits `DelayMs`, which is 250, after the first change of a series before it writes anything. The reported median and worst values therefore contain the wait and the write together.

The write matters separately because the keeper is driven by a `QTimer` and lives beside the window's document. While it serialises the list and replaces the file, the event loop is probably blocked, so the user's next key waits that long. Suppose one write takes 4 ms and a later version takes 8 ms. Under the present lines the figure moves from roughly 254 ms to 258 ms, which is easily mistaken for timer jitter. Timed on its own, the same regression goes from 4 to 8 and is obvious.

One option is to subtract `RecoveryKeeper::DelayMs` from the existing figure and report the remainder as another counter. I reject that because the remainder would still hold the timer's inaccuracy and the event loop's dispatch, and both can be as large as a small write. The keeper already offers `flush()`, which writes a pending copy at once. Timing that call needs no event loop and no assumption about the delay, and it still goes through the keeper's own path rather than calling the file writer directly. So I add `BM_WriteCopy` next to the existing benchmark and leave the latter's measurement alone, with a comment on what it includes.

The second need is the content. `FullBenchList()` fills times and circuits but no effects, so its copy is a small one. I add `benchListWithEffects()`, which starts from that list and gives every entry a name of exactly `EffectMaxLength` characters. For entry 1 the text begins with "Vulkan 1 " and is filled with 51 times "x"; for entry 170 it begins with "Vulkan 170 " and is filled with 49. Each has 60 characters, so the 170 entries add 10200 characters of text. All of them are plain ASCII and none ends in a blank, so nothing should be trimmed or refused on the way to the file. The entry number keeps the names distinct, as in a varied show.

Each iteration has to produce a real write. `shiftMiddle` makes the change before the clock starts, so the commit is not part of the figure. If no copy were pending after it, `flush()` would have nothing to do and the benchmark would report a flattering time close to zero. I therefore read `isPending()` before the clock starts and again after the flush, and skip with an error unless it goes from true to false. The elapsed nanoseconds become milliseconds for the counters, and `SetIterationTime` gets seconds: 4,000,000 ns is 4 in the vector and 0.004 for the iteration.

An inactive timer does not prove that the file is good, since a failed write may clear it as well. After the loop I read the copy back with `ReadRecoveryCopy` and compare time and effect of slot 100 with the document. The time tells a fresh copy from a stale one: `shiftMiddle` adds a second on even steps and takes it off on odd ones, so slot 100 alternates between 701 and 700. With 100 iterations the last step is 99, the document holds 700, and a copy left over from the step before would hold 701. This checks the last write only, which I find sufficient, because reading back after each write would lengthen the run without improving the figure.

The two variants are registered through an argument named `effects`, with 0 for the plain list and 1 for the filled one, so the output shows them side by side. I use manual time as the neighbouring benchmark does, because the commit sits inside the loop and pausing the timer around it would add overhead of its own. The existing registration stays as it is, so figures stored under its name remain comparable.

The benchmark's own guards are what a test should pin here: a copy pending before the flush, none after it, and a readable file that agrees with the document. I set no limit on the time, because it depends on the disk and the file system. The comment at the top of the file gains the new subject, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // The copy of unsaved work: what a commit costs while a write is pending, how soon a change is on
-// disk, and the start-up with and without a copy to offer. Everything in a temporary folder.
+// disk, what the write alone costs, and the start-up with and without a copy to offer. Everything in a
+// temporary folder.
 #include "bench_main.h"
 #include "files/list_file.h"
 #include "files/recovery.h"
@@ -50,6 +51,17 @@
     return document.applySince(document.revision(), 100, gap + (step % 2 == 0 ? 1 : -1), gap);
 }
 
+// The full list with an effect of the greatest length on every entry, each a name of its own.
+ShotList benchListWithEffects()
+{
+    ShotList list = FullBenchList();
+    for (int i = 0; i < EntryCount; ++i) {
+        const QString name = QStringLiteral("Vulkan %1 ").arg(i + 1);
+        list.effects[i] = name.leftJustified(EffectMaxLength, QLatin1Char('x'));
+    }
+    return list;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -79,7 +91,8 @@
 }
 BENCHMARK(BM_CommitWithCopyPending)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// From the commit to the copy on disk (renamed into place), through the event loop.
+// From the commit to the copy on disk (renamed into place), through the event loop. This includes the
+// wait of RecoveryKeeper::DelayMs; BM_WriteCopy times the write without it.
 void BM_ChangeToCopyOnDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -108,6 +121,45 @@
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_ChangeToCopyOnDisk)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The write of a pending copy alone, without the commit and the delay before it.
+void BM_WriteCopy(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ListDocument document;
+    document.reset(state.range(0) != 0 ? benchListWithEffects() : FullBenchList());
+    RecoveryKeeper keeper(document, dir.filePath(RecoveryFileName(1)));
+    int step = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        shiftMiddle(document, step++);
+        const bool wasPending = keeper.isPending();
+        QElapsedTimer clock;
+        clock.start();
+        keeper.flush();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (!wasPending || keeper.isPending()) {
+            state.SkipWithError("no copy was pending, or it still is after the flush");
+            return;
+        }
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    const ShotList& list = document.list();
+    const RecoveryCopy copy = ReadRecoveryCopy(keeper.path());
+    if (!copy.read.ok() || copy.read.list.times[100] != list.times[100]
+        || copy.read.list.effects[100] != list.effects[100])
+        state.SkipWithError("the copy does not hold the changed list");
+    state.counters["median_ms"] = median(ms);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+BENCHMARK(BM_WriteCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("effects")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One key typed into the effect field of line 101 in the shown window: the effect is stored as it is
 // typed, with the refresh of both lists and the selection; the copy is pending meanwhile. Then the time
